Opening a long inbox builds a row for every message in the same frame the menu is created, so the more messages a player has kept, the longer that frame stalls. The menu should open promptly with the first rows in place and fill in the rest over the following frames. An inbox of up to 16 messages should still be complete at once. Opening or closing a message body while rows are still arriving must hide and restore them like the others. A closing or hidden menu should take no rows meanwhile, and the scroll bars should follow the growing list.

ShowRows puts the first message into the template's own row and then runs a loop over the remaining messages. Each pass of that loop instantiates the row template under the grid and calls Set on the new MessageNode. The loop only ends when messages is exhausted, so its cost grows directly with the number of messages and falls entirely on the frame that opens the menu.

The numbers make this concrete. With 100 messages, the index runs from 1 to 99, which means 99 calls to engine::Instantiate before ShowRows returns. Each call builds an object tree from template data and runs the components' creation hooks. One fetch may bring up to 100 messages, so a list of this size is possible. I have not measured the stall, but this is probably the most expensive work the menu does as it opens.

The player cannot look at 100 rows at once, so most of that work is not needed in the first frame. I want a first group that is meant to fill the view, followed by a small number of rows per frame. I choose 16 rows for the first group, counting the template's own row, and 4 rows per later frame. Both are named constants, because the right values depend on the row height and the slowest device and may need tuning.

With these values, the 100-message inbox creates 15 rows in ShowRows besides the template's own row. The remaining 84 rows arrive in 21 later frames of 4 rows each. An inbox of 18 messages makes 17 instantiations at once today. It would make 15 at once and the last 2 in a single later frame. With 16 messages or fewer, the loop has the same bounds as before and no later work is started, so a short inbox behaves exactly as it does now.

Another option is to create rows only when they scroll into view and to reuse them. That would change what the grid contains, and with it the assumption that each message has its own MessageNode with its own open or closed body. It is a much larger change than the problem calls for. Spreading the same instantiations over frames ends with the same rows in the same order.

The later rows need a coroutine that outlives ShowRows. The class declares no member for this, and the work needs private state such as nodes and nodesCollected. A lambda inside ShowRows has that access. It must not capture anything, because the closure is gone once ShowRows returns while the coroutine still runs. The menu, the row template and the next index are therefore passed as parameters, which the coroutine frame copies.

The menu can be destroyed between two frames, so the coroutine holds it through engine::Ref and asks for it again after every wait. The row template gets the same treatment: nodeTemplate is a raw pointer that used to be needed only inside one call, and a Ref turns null if the asset is destroyed. When either is gone, or the grid is gone, or the index has reached messages.size(), the coroutine returns.

The menu can also be on its way out while it still exists. SmoothClose makes the menu non-interactable and sets closing before the closing tween, and a row created after that might still accept clicks. The coroutine therefore adds nothing while closing is set. It waits instead of returning, because Hide sets the same flag and showing the menu again clears it. Returning would leave a menu that was hidden and shown again with an incomplete list.

The harder part is the interaction with OnCollapsed. When a body opens, the other rows are deactivated, and when it closes they are activated again. This goes through nodes, which CollectNodes fills once, at the first call that finds a grid. Its own comment says that a row added after that would not be hidden or restored with the others. That is harmless while all rows exist from the start, but it would become a real fault once rows arrive later.

I therefore change the meaning of nodesCollected from "gathered at some point" to "up to date with the grid". Each later group sets it back to false, and CollectNodes clears nodes before it gathers the children again. Without the clear, rows that were already known would be listed twice. Appending each new node directly would also work, but then two places would maintain the list. Walking the children again costs little compared with instantiating a row.

A group that arrives while a body is open also has to start out hidden. MessageNode has a public collapsed field which, despite its name, is true while the body is open. Before adding a group, the coroutine gathers the existing rows and checks whether any of them has that field set. If one does, each new row is deactivated straight away, so that it does not appear underneath the text being read.

Take 40 messages and a body opened when 24 rows exist. Keeping the single gathering would leave the last 16 rows active below the open body and missing from nodes. With the new lines, those 16 rows are created inactive. When the body closes, CollectNodes gathers all 40 rows, OnCollapsed activates the 39 others, and its call to Reposition lays them out. For that reason, a group added under an open body needs no layout pass of its own.

When no body is open, each group ends with Reposition, so the new rows take their cells. The content has then grown, so the scroll bars are updated as well. This means the scroll view is needed before any row is opened, so I look it up in FindParts next to the grid and drop the search on demand in OnCollapsed. I do not call ResetPosition for a new group, because the player may already be scrolling and should not be thrown back to the top.

A test should pin down that 16 messages give 16 rows immediately, and that 18 give 16 rows at first and 18 after one more frame, in the sorted order. It should also open a body between two groups, check that the later rows are inactive, close the body and check that they are all active. Two more cases are worth having: a menu that is hidden and shown again still completes its list, and a menu destroyed halfway ends the work without touching it.

@@ -1,8 +1,10 @@
 /*
  * Fills the inbox from a sorted copy of the saved messages when the menu is created, and leaves
  * the record itself untouched until the clear button is pressed. The template's own row shows the
- * first message, and further rows are instantiated into the same grid. OnCollapsed takes the row
- * concerned and its new state, and hides or restores its neighbours. Clearing goes through the
+ * first message, and further rows are instantiated into the same grid: a first group at once, the
+ * rest of a long inbox a few per frame, so that opening the menu costs the same however many
+ * messages are kept. OnCollapsed takes the row concerned and its new state, and hides or restores
+ * its neighbours; rows that arrive under an open body start hidden. Clearing goes through the
  * static PlayerMessages class and then closes the menu, so the copied list is not refreshed.
  */
 #include "online/inbox/MessagesMenu.h"
@@ -24,6 +26,8 @@
 #include "ui/widgets/UIOstrelButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Module::Online {
 
@@ -39,6 +43,30 @@
     return a.receiveDate > b.receiveDate;
 }
 
+// Rows shown in the frame the menu is created in, the template's own row included; meant to fill
+// the view.
+constexpr std::size_t FirstRows = 16;
+// Rows added in each later frame until every message has one.
+constexpr std::size_t RowsPerFrame = 4;
+
+// Adds a row for the message at the end of the grid; null when the template has no MessageNode.
+MessageNode* AddRow(const engine::Prefab& rowTemplate, engine::UIGrid& grid, const ::PlayerMessageData& message) {
+    engine::SceneObject& row = engine::Instantiate(rowTemplate, &grid.GetTransform(), false);
+    MessageNode* node = row.GetComponent<MessageNode>();
+    if (node) {
+        node->Set(message);
+    }
+    return node;
+}
+
+// A node's collapsed flag is true while its body is open.
+bool HasOpenBody(const std::vector<engine::Ref<MessageNode>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const engine::Ref<MessageNode>& each) {
+        const MessageNode* row = each.Get();
+        return row && row->collapsed;
+    });
+}
+
 using UI::SetShown;
 
 } // namespace
@@ -51,6 +79,7 @@
 
 void MessagesMenu::FindParts() {
     const engine::SceneObject& self = GetSceneObject();
+    scrollView = self.FindInChildren<engine::UIScrollView>(true);
     grid = self.FindInChildren<engine::UIGrid>(true);
     messageNode = grid ? grid->GetSceneObject().FindInChildren<MessageNode>(true) : nullptr;
     clearButton = UI::FindTemplatePart<UI::UIOstrelButton>(self, clearButtonPath);
@@ -94,24 +123,61 @@
     }
     // front() relies on OnCreated having returned early for an empty list.
     messageNode->Set(messages.front());
-    for (std::size_t index = 1; index < messages.size() && nodeTemplate; ++index) {
-        engine::SceneObject& row = engine::Instantiate(*nodeTemplate, &grid->GetTransform(), false);
-        if (MessageNode* node = row.GetComponent<MessageNode>()) {
-            node->Set(messages[index]);
-        }
+    const std::size_t atOnce = std::min(messages.size(), FirstRows);
+    for (std::size_t index = 1; index < atOnce && nodeTemplate; ++index) {
+        AddRow(*nodeTemplate, *grid, messages[index]);
     }
     if (messages.size() > 1) {
         grid->Reposition();
     }
-}
-
-// Gathers the rows once, at the first call that finds a grid. A row added to the grid after that
-// would not be hidden or restored with the others.
+    if (!nodeTemplate || messages.size() <= FirstRows) {
+        return;
+    }
+    // The coroutine outlives this call and the lambda, so it captures nothing: all it needs is
+    // passed by value and looked up again after each wait.
+    const auto addLaterRows = [](engine::Ref<MessagesMenu> self, engine::Ref<engine::Prefab> rowTemplate,
+                                 std::size_t index) -> engine::Task<void> {
+        while (true) {
+            co_await engine::NextFrame();
+            MessagesMenu* menu = self.Get();
+            if (!menu || !rowTemplate || !menu->grid || index >= menu->messages.size()) {
+                co_return;
+            }
+            // Hiding sets the flag as closing does; a menu shown again goes on from here.
+            if (menu->closing) {
+                continue;
+            }
+            menu->CollectNodes();
+            const bool bodyOpen = HasOpenBody(menu->nodes);
+            const std::size_t end = std::min(index + RowsPerFrame, menu->messages.size());
+            for (; index < end; ++index) {
+                MessageNode* node = AddRow(*rowTemplate, *menu->grid, menu->messages[index]);
+                if (node && bodyOpen) {
+                    node->SetActive(false);
+                }
+            }
+            menu->nodesCollected = false;
+            // Rows hidden under an open body are laid out when it closes.
+            if (bodyOpen) {
+                continue;
+            }
+            menu->grid->Reposition();
+            if (engine::UIScrollView* view = menu->scrollView.Get()) {
+                view->UpdateScrollbars();
+            }
+        }
+    };
+    addLaterRows(this, nodeTemplate, FirstRows).Forget();
+}
+
+// Gathers the grid's rows, unless none has been added since the last time. Whoever adds rows later
+// sets nodesCollected back, so that they are hidden and restored with the others.
 void MessagesMenu::CollectNodes() {
     if (nodesCollected || !grid) {
         return;
     }
     nodesCollected = true;
+    nodes.clear();
     const engine::Transform& rows = grid->GetTransform();
     for (int index = 0; index < rows.ChildCount(); ++index) {
         if (MessageNode* node = rows.GetChild(index)->GetSceneObject().GetComponent<MessageNode>()) {
@@ -121,9 +187,6 @@
 }
 
 void MessagesMenu::OnCollapsed(MessageNode& node, bool collapsed) {
-    if (!scrollView) {
-        scrollView = GetSceneObject().FindInChildren<engine::UIScrollView>(true);
-    }
     if (engine::UIScrollView* view = scrollView.Get()) {
         view->ResetPosition();
     }
